A render pass can hand the movie renderer an array of output frames, but only the first one counts. Any further frame keeps its old pixels and stamp, although the render reports success, and a pass whose first frame is already current is reported as needing no render. Every output that has a frame should end up with the sample at the pass's media time, in its own format, or the render should return an error. One output's failure must not stop the others. Frames that want the same format and size should normally share one read. Single-frame passes must behave as before.

RenderSource receives an array, outputs with count, but after checking that count is at least 1 it binds output to outputs[0] and never looks at another entry. NeedsRender has the same limit: its last line asks holds_sample about outputs[0] alone. The signature promises a set of frames and the code serves one.

The result is silent. Suppose a pass brings two frames at media time 500, and SampleForTime maps that to 480. The first frame is 1920 by 1080, the second 640 by 360, and both have time -1. Today the first is read and stamped with CurrentSample, presumably 480, and RenderSource returns 0. The second still has time -1 and whatever pixels it had before. The caller has no error to act on.

The next pass does not repair it. If the first frame still holds 480, NeedsRender answers false, and even a direct call to RenderSource returns 0 at the holds_sample check. The second frame stays wrong for as long as the first one is current. So both functions have to change together: fixing only RenderSource would leave NeedsRender telling callers to skip the pass.

NeedsRender should therefore answer true as soon as any output with a frame lacks the sample. A missing first frame already gives true, because holds_sample is false for a null frame, and I keep that explicitly, since RenderSource reports kErrNoFrameData for it. A later output without a frame is different. The roFrameRef declaration says the frame is null when not yet obtained, and such an entry is harmless in a pass today. I pass over it in both functions instead of turning it into an error.

In RenderSource I first gather the outputs that have a frame and do not hold the sample. If there are none, it returns 0 without touching the stream, which is the present early return applied to the whole array. Frames that are already current never enter the list, so they are neither rewritten nor restamped. That matters because another consumer may still be reading them.

The simplest way to serve the list is one seek, one SetFormat and one ReadSample per frame. The seek cannot be shared between reads: ReadSample is given no time, and it may well move the stream on, especially for audio. A second read without its own seek could then return the following samples. So each read gets a seek to the same media time, and SetFormat is called for each read as well, because the frames may differ in size or colour space.

Reading separately for identical frames would be wasteful, though, since a read probably includes decoding. When a read succeeds, the other waiting frames with the same wanted format can take a copy of its bytes. I make that copy while the source frame is still locked, using the pointer ReadSample has just written to. Unlocking and then calling LockPixelsForRead would depend on how a texture-backed frame behaves before CommitPixels, and I would have to check that for each frame class.

Deciding that two formats are the same has to be conservative. Comparing only width, height and colour space would miss other variables that the stream may honour. I compare all variables of the two wanted records, in both directions, because VariableCompare reads the other value in its own type, so an integer 2 against a float 2.5 could look equal from one side. Records with children count as different. A false mismatch costs only an extra read, while a false match would put the wrong picture in a frame. The row length is the frame's own for video, so frames with different padding do not match either.

Size needs a separate check, mainly for audio. Two audio frames can have equal formats but hold 1024 and 2048 samples. The byte count comes from GetSampleCount and DataSize, so it differs for them, and the copy is refused. The second frame stays on the list and does its own read for its full length. When the sizes agree, I copy the whole byte count and not just received, because the present code ignores received and I do not know that every stream fills it in.

Errors need a rule now that there can be several. One frame may have no memory to lock, or the stream may refuse one format, while the other frames are fine. I continue through the list and return the first error met. A failed read stamps its frame with -1, as now. A frame that cannot be locked gives kErrNoFrameData and keeps its stamp, also as now. If a copy cannot lock its target, the target stays on the list, and its own turn then reports the problem.

The same frame could appear twice in the array. Copying it onto itself with memcpy is not allowed, so once the frame has been read successfully, any further entry for it counts as served. Every turn takes at least the front entry off the list, so the loop always ends, whatever the stream answers.

The playhead describes the pass and not an individual read, so Follow is called once, when at least one frame is waiting. It now comes just before the first seek instead of just after it. Both calls happen in the same render, before any read, and the values passed are the same, so I see no effect on a reader of the playhead.

For a single frame that lacks the sample, the sequence stays seek, lock, SetFormat, ReadSample, unlock and stamp, with the same mode and the same errors. The extra cost is one small vector per render, next to a format record that is already copied each time. With two identical frames at media time 500, one ReadSample fills the first, one memcpy fills the second, and both are stamped 480. With the two sizes from the earlier example there are two seeks and two reads, and again both frames carry 480.

Tests should use a stream that counts its seeks and reads. I would pin down two different formats giving two reads, two equal formats giving one read and equal bytes, and a current first frame with a stale second one, where NeedsRender is true and only the second is written. Further cases are a null later frame being ignored, audio frames of unequal length each being read from the same time, and a first frame whose SetFormat fails while the second is still filled and the error is returned.

@@ -1,14 +1,16 @@
 /*
- * Renders one stream of a movie into frames the caller supplies. A render seeks the stream to the
- * context's media time, passes the position to the playhead, fits the stream's output format to
- * the frame and reads one sample straight into its pixels. The frame is then stamped with that
- * sample, which lets later passes see that it need not be read again. Renderers made by Acquire
- * share one playhead, so its values are guarded by a lock.
+ * Renders one stream of a movie into frames the caller supplies. A render passes the position to
+ * the playhead and then serves every frame that lacks the sample at the context's media time: it
+ * seeks the stream there, fits the stream's output format to the frame and reads one sample
+ * straight into its pixels. Frames that want the same format and size share one read. Each frame
+ * is stamped with its sample, which lets later passes see that it need not be read again.
+ * Renderers made by Acquire share one playhead, so its values are guarded by a lock.
  */
 #include "roMovieFileRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "moMediaKeys.h"
 #include "moMediaRecord.h"
@@ -24,6 +26,58 @@
 constexpr int32_t kQuickPassFlags = 0x20 | 0x100;
 constexpr int32_t kReadExact = 0;
 constexpr int32_t kReadQuick = 2;
+
+// The bytes of one read into the frame: never more than the frame holds, whatever its format
+// claims.
+int64_t sample_bytes(roMediaFrame& frame)
+{
+	return std::min(roMediaFormat_ByteSize(frame, std::max(frame.GetSampleCount(), 1)),
+		std::min<int64_t>(frame.DataSize(), UINT32_MAX));
+}
+
+// The format the stream has to put out for this output.
+moMediaRecord wanted_format(moStream& stream, const roFrameRef& output)
+{
+	const roMediaFrame& frame = *output.frame;
+	moMediaRecord wanted(output.format != nullptr ? *output.format : static_cast<const zRecord&>(frame));
+	// The sample is written straight into the frame's memory, so its rows must have the frame's
+	// length even if output.format names another.
+	if (stream.CreationFormat()->AsUInt32(kMoType, 0) != kMoTypeAudio)
+		wanted.SetInt32(kMoBytesPerRow, frame.AsInt32(kMoBytesPerRow, 0));
+	return wanted;
+}
+
+// Whether one sample serves both formats. Any doubt answers no, which costs only another read:
+// every variable has to agree, and formats with children are not compared at all.
+bool same_format(const zRecord& a, const zRecord& b)
+{
+	const int32_t count = a.VariableCount();
+	if (count != b.VariableCount() || a.HasChildren() || b.HasChildren())
+		return false;
+	for (int32_t i = 0; i < count; i++) {
+		// Compare reads the other value in its own type, so both directions are asked.
+		const zVarID id = a.VariableID(i);
+		if (a.VariableCompare(b, id) != 0 || b.VariableCompare(a, id) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Copies a sample just read into another frame of the same format and stamps it. False, with the
+// frame's pixels and time as they were, when it has no memory or takes another number of bytes.
+bool copy_sample(const void* data, int64_t bytes, int64_t sample, roMediaFrame& frame)
+{
+	void* target = frame.LockPixels();
+	if (target == nullptr)
+		return false;
+	const bool fits = bytes > 0 && sample_bytes(frame) == bytes;
+	if (fits)
+		memcpy(target, data, size_t(bytes));
+	frame.UnlockPixels();
+	if (fits)
+		frame.SetTime(sample);
+	return fits;
+}
 
 }  // namespace
 
@@ -136,9 +190,12 @@
 {
 	// With nothing to judge by, the answer is yes; RenderSource checks the arguments again and
 	// reports the error.
-	if (outputs == nullptr || count < 1 || context == nullptr)
+	if (outputs == nullptr || count < 1 || context == nullptr || outputs[0].frame == nullptr)
 		return true;
-	return !holds_sample(outputs[0], context->mediaTime);
+	// One frame without the sample is enough. A later output that has no frame asks for nothing.
+	return std::any_of(outputs, outputs + count, [&](const roFrameRef& output) {
+		return output.frame != nullptr && !holds_sample(output, context->mediaTime);
+	});
 }
 
 bool roMovieFileRenderer::SupportsFormat(zRecord* format)
@@ -186,37 +243,71 @@
 	return roRenderer::Concrete_QueryInterface(name, out);
 }
 
-int32_t roMovieFileRenderer::RenderSource(roFrameRef* outputs, int32_t count, roRenderContext* context)
-{
-	if (outputs == nullptr || count < 1 || context == nullptr || outputs[0].frame == nullptr)
-		return kErrNoFrameData;
-	roFrameRef& output = outputs[0];
-	if (holds_sample(output, context->mediaTime))
-		return 0;
-	// ReadSample is given no time of its own, so the seek has to come first.
-	fStream->SeekToTime(context->mediaTime);
-	fPlayhead->Follow(context->mediaTime, context->position);
+namespace {
+
+// Takes the first waiting output off the list and reads the sample at the context's media time
+// into its frame. Other waiting outputs that want the same sample in the same format and size get
+// a copy and leave the list too; the rest stay for a read of their own.
+int32_t read_first(moStream& stream, std::vector<const roFrameRef*>& waiting,
+	const roRenderContext& context)
+{
+	const roFrameRef& output = *waiting.front();
+	waiting.erase(waiting.begin());
+	// ReadSample is given no time of its own and may move the stream on, so every read has its
+	// own seek before it.
+	stream.SeekToTime(context.mediaTime);
 
 	roMediaFrame* frame = output.frame;
 	void* data = frame->LockPixels();
 	if (data == nullptr)
-		return kErrNoFrameData;
-	// Never more than the frame holds, whatever its format claims.
-	const int64_t bytes = std::min(roMediaFormat_ByteSize(*frame, std::max(frame->GetSampleCount(), 1)),
-		std::min<int64_t>(frame->DataSize(), UINT32_MAX));
-	moMediaRecord wanted(output.format != nullptr ? *output.format : static_cast<const zRecord&>(*frame));
-	// The sample is written straight into the frame's memory, so its rows must have the frame's
-	// length even if output.format names another.
-	if (fStream->CreationFormat()->AsUInt32(kMoType, 0) != kMoTypeAudio)
-		wanted.SetInt32(kMoBytesPerRow, frame->AsInt32(kMoBytesPerRow, 0));
-	int32_t err = fStream->SetFormat(wanted);
+		return roMovieFileRenderer::kErrNoFrameData;
+	const int64_t bytes = sample_bytes(*frame);
+	const moMediaRecord wanted = wanted_format(stream, output);
+	int32_t err = stream.SetFormat(wanted);
 	if (err == 0) {
-		const int32_t mode = (context->buildFlags & kQuickPassFlags) != 0 ? kReadQuick : kReadExact;
+		const int32_t mode = (context.buildFlags & kQuickPassFlags) != 0 ? kReadQuick : kReadExact;
 		uint32_t received = 0;
-		err = fStream->ReadSample(data, uint32_t(bytes), &received, mode);
+		err = stream.ReadSample(data, uint32_t(bytes), &received, mode);
+	}
+	const int64_t sample = err == 0 ? stream.CurrentSample() : -1;
+	if (err == 0) {
+		// Copied while the frame is still locked, from the memory the stream has just written. A
+		// frame listed twice is served by the one read.
+		std::erase_if(waiting, [&](const roFrameRef* other) {
+			return other->frame == frame ||
+				(same_format(wanted, wanted_format(stream, *other)) &&
+					copy_sample(data, bytes, sample, *other->frame));
+		});
 	}
 	frame->UnlockPixels();
 	// A failed read leaves no sample claimed, so the next pass tries again.
-	frame->SetTime(err == 0 ? fStream->CurrentSample() : -1);
+	frame->SetTime(sample);
 	return err;
 }
+
+}  // namespace
+
+int32_t roMovieFileRenderer::RenderSource(roFrameRef* outputs, int32_t count, roRenderContext* context)
+{
+	if (outputs == nullptr || count < 1 || context == nullptr || outputs[0].frame == nullptr)
+		return kErrNoFrameData;
+	// Frames that hold the sample already are left alone, as others may be reading them.
+	std::vector<const roFrameRef*> waiting;
+	for (int32_t i = 0; i < count; i++) {
+		if (outputs[i].frame != nullptr && !holds_sample(outputs[i], context->mediaTime))
+			waiting.push_back(&outputs[i]);
+	}
+	if (waiting.empty())
+		return 0;
+	// Once for the pass, however many reads it takes.
+	fPlayhead->Follow(context->mediaTime, context->position);
+
+	// A frame that fails does not keep the others from their sample; the first error is the result.
+	int32_t result = 0;
+	while (!waiting.empty()) {
+		const int32_t err = read_first(*fStream, waiting, *context);
+		if (result == 0)
+			result = err;
+	}
+	return result;
+}
